The item fetch tests check that the given item stays as it was only when the server answers with an error status. When the server closes the connection without answering, the item is never compared. Two further endings are not tested: an answer with status 200 whose announced body does not arrive in full, and a job killed while it waits. These endings matter because half a calendar stored under a new etag would look valid to a caller. Please cover them, compare the item in each, and check that the error record agrees with the job after an error status.

The comment above the test class states the rule that matters for a fetch: a successful GET replaces content, content type and etag together, and a failed one leaves the given item as it was. The second half is the one that protects a caller's data, and the tests back it up in one kind of failure only, the one where the server sends a complete answer with an error status.

The closed-connection test shows the gap most clearly. It builds its item with empty braces for content type, content and etag, so there is nothing in the item that a faulty job could lose. It then checks the error, the status of 0, the retry flag and the transfer error code, and stops. If a job cleared its item on a dead connection, this test would still pass, because an emptied item and the given item are the same.

The more dangerous case is an answer that starts well and then breaks off. The status line says 200, the headers carry a new etag, and the connection closes before the announced Content-Length is reached. A job that decides by the status alone would take the truncated content and the new etag. The caller would then hold a damaged item whose etag claims that it is current, so a later comparison of etags would give no reason to fetch it again.

The third ending is a kill. The job contract says that a job killed with EmitResult emits its result with KilledJobError and deletes itself later, and the DAV base class promises that a kill aborts the request at once and that nothing more reaches the server. Neither promise has a test for this job here, although a user who cancels a slow fetch depends on both.

The scripted server already offers what these cases need. CloseAfterHeaders sends the headers with a Content-Length and closes, CutBody sends half the body and closes, and NeverAnswer reads the request and stays silent. I therefore need no new server behaviour and can stay within this test class.

Since three more places have to compare the item, I want one way to build it and one way to check it. givenItem() takes a QUrl and returns an item with type text/calendar, content "mine" and etag "e1" in quotes. It takes the URL rather than the server because the error-status test passes user and password while the closed-connection test passes none, and I want to keep that difference. compareWithGiven() compares an item with the same three values.

I considered having the comparison take the original DavItem and compare the two objects. That would be weaker than the present checks: if DavItem itself lost a value on construction, both sides would be equally wrong and the test would pass. Comparing with literals keeps the error-status test exactly as strict as it is now. One property of such a helper needs a comment: a failing QCOMPARE returns only from the helper, so the calling test records the failure but runs on. That does no harm where the call comes last, and in the kill test the remaining checks are safe to run as well.

For the broken answers I use two data rows, headers only and half the body. Take the second row as an example. The scripted body is 32 bytes long, so the server announces 32 and sends 16, which ends in the middle of the first line break. The answer also carries etag "e2" and content type text/plain, both different from the given item. A correct job ends with ErrRequest and still holds "mine", "e1" and text/calendar. A job that trusts the status would end with error 0 and a 16-byte fragment, and the new test fails at the first comparison. Under the present tests the same faulty job goes unnoticed.

I queue the broken answer three times, for the same reason as the closed-connection test queues its answers three times. The network stack may repeat an idempotent GET on a fresh connection, and a repeated attempt should meet the same break. Without the extra answers it would get the server's fallback 500, and the test might then pass for the wrong reason.

I deliberately leave two things open in that test. I do not compare latestResponseCode(), because the interface only promises the status recorded last, and whether a 200 from a broken answer counts is something I would have to check in the job first. I do not check canRetryLater() either, for the same reason. What does follow from the documentation of Error is that jobErrorCode() is nonzero when the transfer itself failed, so the test requires that.

In the error-status test I also compare the davError() value. It is documented to hold the error number and the HTTP status, so for the 404 row it has to give ErrRequest and 404, just as error() and latestResponseCode() do. At present that row reads only the job's own accessors, and a record with a status of 0 would slip through. I put these two checks directly after the existing status comparison, where they belong.

The kill test cannot use the helpers for keeping and running a job. runJob() waits for a result that would never come from a silent server, and keep() switches off the very self-deletion that I want to observe. So the test creates the job behind a QPointer, watches result() with a QSignalSpy, starts the job and waits until the server has received one request. At that moment the job is certainly in flight. This needs the QPointer header, and the class comment has to say that this one test starts its job itself.

The order of the checks after the kill matters. The error and the item have to be read before the event loop runs again, because deleteLater() takes effect as soon as it does. Then QTRY_VERIFY waits until the pointer is null, and the spy must have counted exactly one result. Finally the server must see the client close its connection, and its request count must still be 1. I accept any number of closed connections above zero, since the promise is that the request is aborted, and how many connections the network stack opens is its own affair.

I use EmitResult for the kill because it pins down more than a quiet one: the error code, the single result and the deletion can all be checked in one run. The new tests take their expectations from the documented contracts of the job classes, so they should pass against the library as it stands. If one of them fails, the cause is most likely a real breach of the rule that the class comment states, and the fix would belong in the job.

@@ -1,7 +1,9 @@
-// Fetching one item with GET: content, content type, etag and failures.
+// Fetching one item with GET: content, content type, etag, failures, cut-off answers and a kill.
 #include "itemjobtesthelpers.h"
 
 #include <Quenor/davitemfetchjob.h>
+
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 using namespace Quenor;
@@ -10,11 +12,28 @@
 
 // Each test scripts a ScriptedServer with its answers first, then lets runJob() carry a
 // DavItemFetchJob to its end, and finally reads both the job and the requests the server recorded.
-// A successful GET must replace content, content type and etag together, while a failed one must
-// leave the given item as it was.
+// Only killed() starts its job itself, because it has to stop the job half-way.
+// A successful GET must replace content, content type and etag together, while one that fails,
+// breaks off or is killed must leave the given item as it was.
 class TestItemFetchJob : public QObject
 {
     Q_OBJECT
+
+private:
+    // The item that the unsuccessful fetches start from.
+    static DavItem givenItem(const QUrl &url)
+    {
+        return DavItem(DavUrl(url, CalDav), u"text/calendar"_s, "mine", u"\"e1\""_s);
+    }
+
+    // Checks that `item` still holds the values of givenItem(). A mismatch fails the running test,
+    // but returns only from here.
+    static void compareWithGiven(const DavItem &item)
+    {
+        QCOMPARE(item.data(), "mine");
+        QCOMPARE(item.etag(), u"\"e1\""_s);
+        QCOMPARE(item.contentType(), u"text/calendar"_s);
+    }
 
 private Q_SLOTS:
     // The expected etag is the header value verbatim, with its quotes and W/ prefix. The header
@@ -88,13 +107,14 @@
         // copies them from an error answer.
         server.enqueue(answer(status, "nope", { { "ETag", "\"e2\"" } }));
 
-        const DavItem given(
-            DavUrl(server.url(u"/i.ics"_s, user, password), CalDav), u"text/calendar"_s, "mine", u"\"e1\""_s);
-        auto job = keep(new DavItemFetchJob(given));
+        auto job = keep(new DavItemFetchJob(givenItem(server.url(u"/i.ics"_s, user, password))));
         QVERIFY(runJob(job.get()));
 
         QCOMPARE(job->error(), int(ErrRequest));
         QCOMPARE(job->latestResponseCode(), status);
+        // The error record has to agree with the job's own accessors.
+        QCOMPARE(int(job->davError().errorNumber()), int(ErrRequest));
+        QCOMPARE(job->davError().responseCode(), status);
         QCOMPARE(job->canRetryLater(), retry);
         QVERIFY(!job->hasConflict());
         QVERIFY2(job->errorText().contains(shortText), qPrintable(job->errorText()));
@@ -102,9 +122,7 @@
         // The item's URL holds the password, so a message that quotes the URL has to leave it out.
         QVERIFY(!job->errorText().contains(password));
         // The item is left as it was given.
-        QCOMPARE(job->item().data(), "mine");
-        QCOMPARE(job->item().etag(), u"\"e1\""_s);
-        QCOMPARE(job->item().contentType(), u"text/calendar"_s);
+        compareWithGiven(job->item());
     }
 
     void noAnswer()
@@ -118,7 +136,7 @@
             // A repeated attempt must meet the same closed connection, not an unscripted request.
             server.enqueue(close);
         }
-        auto job = keep(new DavItemFetchJob(DavItem(DavUrl(server.url(u"/i.ics"_s), CalDav), {}, {}, {})));
+        auto job = keep(new DavItemFetchJob(givenItem(server.url(u"/i.ics"_s))));
         QVERIFY(runJob(job.get()));
         QCOMPARE(job->error(), int(ErrRequest));
         // No status line arrived, so the code stays 0 and the cause is found in davError()
@@ -126,6 +144,64 @@
         QCOMPARE(job->latestResponseCode(), 0);
         QVERIFY(job->canRetryLater());
         QVERIFY(job->davError().jobErrorCode() != 0);
+        compareWithGiven(job->item());
+    }
+
+    // The status line says 200 in both rows, but the announced content does not arrive in full. A
+    // job that went by the status alone would store a fragment under the new etag.
+    void cutOff_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("headers only") << int(CannedResponse::CloseAfterHeaders);
+        QTest::newRow("half the body") << int(CannedResponse::CutBody);
+    }
+
+    void cutOff()
+    {
+        QFETCH(int, action);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        CannedResponse broken = answer(200, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
+            { { "ETag", "\"e2\"" }, { "Content-Type", "text/plain" } });
+        broken.action = CannedResponse::Action(action);
+        // As in noAnswer(), a repeated attempt must meet the same break.
+        for (int i = 0; i < 3; ++i) {
+            server.enqueue(broken);
+        }
+
+        auto job = keep(new DavItemFetchJob(givenItem(server.url(u"/i.ics"_s, user, password))));
+        QVERIFY(runJob(job.get()));
+        QCOMPARE(job->error(), int(ErrRequest));
+        // A status of 200 explains nothing here, so the transfer layer's code has to.
+        QVERIFY(job->davError().jobErrorCode() != 0);
+        compareWithGiven(job->item());
+    }
+
+    // The server has the request and stays silent, so the kill meets a job in flight.
+    void killed()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        CannedResponse silent;
+        silent.action = CannedResponse::NeverAnswer;
+        server.enqueue(silent);
+
+        // Without keep(), because the job has to delete itself after the kill.
+        QPointer<DavItemFetchJob> job = new DavItemFetchJob(givenItem(server.url(u"/i.ics"_s, user, password)));
+        QSignalSpy spy(job.data(), &OrvelJob::result);
+        job->start();
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(spy.isEmpty());
+
+        QVERIFY(job->kill(OrvelJob::EmitResult));
+        // Read before the event loop runs again and the job is gone.
+        QCOMPARE(job->error(), int(OrvelJob::KilledJobError));
+        compareWithGiven(job->item());
+        QTRY_VERIFY(job.isNull());
+        QCOMPARE(int(spy.count()), 1);
+        // The request is aborted, and nothing more reaches the server.
+        QTRY_VERIFY(server.clientClosedConnections() > 0);
+        QCOMPARE(server.requestCount(), 1);
     }
 };
 
